The progress box tests leave much of the visible behaviour unguarded. While the bar fills, they read only its first four cells until it is full. They do not pin the position at which the next cell appears. They never draw a pass whose maximum is smaller than the bar, and they do not look at the desktop after the box is closed. Please cover the whole bar at each drawn stage, short passes, the removal of the window, and a second box opened after the first. A zero maximum should also be shown to leave the desktop alone.

The filling test opens a box with a maximum of 27 * 4 and looks at the bar at three moments. At position 0 it expects "█░░░" and at position 8 it expects "███░", both through ShowsText, which compares only the characters it is given. Only at the end does it read all 27 cells. For most of the pass, then, 23 of the 27 cells may hold anything and the test still passes.

Position 8 shows the gap. 27 * 8 / 108 gives 2, so cells 0 to 2 are full and the remaining 24 should be light. If a redraw also filled cell 10 by mistake, the present check would read "███░" and pass. A check over the whole bar expects three full cells followed by 24 light ones, so the same mistake fails.

The second weakness is the redraw rule. The header says Step redraws unless the bar would show the same number of full cells, when the step is not 0. The test proves the skipping half with position 2, where position() stays 0, and then jumps to 8. Nothing tests the edge between two cells, which is where an off-by-one in that comparison would show.

From 8 the useful neighbours are 11 and 12. 27 * 11 / 108 rounds down to 2, the same as for 8, so position() must stay at 8 and three cells stay full. 27 * 12 / 108 gives 3, so position() must become 12 and four cells are full. Checking both the field and the screen matters, because either could be right while the other is wrong.

The third gap is a pass shorter than the bar. The text "Reading echoarea" gives a 23-cell bar, and with a maximum of 10 the step rounds down to 0, so every step has to draw. The size test compares step() with its expected value, but it calls no StepProgress between that check and CloseProgress, so the drawing in this mode goes untested. It is also the mode in which a division by the step would be fatal.

For that pass I choose positions 1, 4 and 10. 23 * 1 / 10 is 2, so three cells are full, and 23 * 4 / 10 is 9, so ten are. At 10 the quotient is 23, which by the same rule would mean 24 full cells, one more than the bar has, so the expected result is simply a full bar. After 1 and 4 I also check position(), since with a step of 0 no position may be skipped.

The last gap is closing. The filling test ends with CloseProgress and checks nothing after it, so a window left on the desktop would go unnoticed there. ProgressBoxes promises to work on the program's desktop, so I compare the number of desktop views before opening, while open and after closing. A null window() alone would not prove this, because a pointer can be cleared while the view stays inserted.

The screen deserves a check too. I take a Dump before the box opens and compare it with a Dump after it closes. The terminal keeps the last presented frame, and I do not want to assume that CloseProgress presents a new one, so the test calls the program's Flush before each of the two dumps. Dump holds text rather than attributes, which is enough to show that the box's characters are gone. A second box opened afterwards must then start at position 0 with one full cell, which catches any progress carried over from the first.

The expected bar could be written as a literal at each check, but strings of 23 or 27 block characters are hard to count by eye. The present test already builds the full bar with a loop and computes bar_x and bar_y by hand. I would move both into one assertion that takes the window and the number of full cells, with the length taken from bar().size(). It still goes through ShowsText, so a failure shows what is on the screen. The existing four-character checks become longer ones at the same coordinates, and the final full-bar check keeps its meaning.

Two smaller additions follow from the same purpose. The size test can also compare maximum() with the value passed in and confirm that a new window starts at position 0. The zero-maximum test can check that the number of desktop views is unchanged, because a null window() does not rule out a view inserted and forgotten. Since the file now builds strings in a helper of its own, it should include <string> directly, and its opening comment should mention the window's removal and the desktop's views.

I leave out one case deliberately: calling ShowProgress while a box is still open. The header says at most one window is open at a time, but it does not say whether the second call replaces the first box or is ignored, so that would have to be checked before a test fixes it. Everything I do assert rests on the header's description or on the arithmetic the present tests already use, so the production code should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the progress box on a headless 80 by 25 terminal: its measures, its refusal of a zero
- * maximum and the filling of the bar. The tests go through ProgressBoxes as callers would, then
- * read the window's fields or the characters on the screen.
+ * maximum, the filling of the bar and the window's removal. The tests go through ProgressBoxes as
+ * callers would, then read the window's fields, the desktop's views or the characters on screen.
  */
 #include "reader/app/progress_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/os/clock.h"
 #include "platform/tv/desktop.h"
@@ -27,7 +29,20 @@
   HeadlessTerminal term{{80, 25}, &clock};
   RecordingProgram program{term, clock};
   ProgressBoxes boxes{program};
+
+  std::size_t DesktopViews() const { return program.desktop()->views().size(); }
 };
+
+// Whether the screen shows the whole bar of `w` with just its first `filled` cells full.
+::testing::AssertionResult ShowsBar(const HeadlessTerminal& term, const ProgressWindow& w,
+                                    int filled) {
+  const int length = static_cast<int>(w.bar().size());
+  std::string bar;
+  for (int i = 0; i < length; ++i) bar += i < filled ? "█" : "░";
+  // Screen row of the bar: window row 4 (frame, then interior rows 0..3).
+  const tv::Point at = w.MakeGlobal({0, 0});
+  return ShowsText(term, at.x + 3, at.y + 4, bar);
+}
 
 TEST(ProgressBox, SizeStepAndBarFollowTheTextAndMaximum) {
   struct Case {
@@ -56,6 +71,8 @@
     EXPECT_EQ(w->title(), "Please wait");
     EXPECT_EQ(w->bar().size(), c.bar);
     EXPECT_EQ(w->step(), c.step);
+    EXPECT_EQ(w->maximum(), c.maximum);
+    EXPECT_EQ(w->position(), 0);
     // Centred on the desktop.
     EXPECT_EQ(w->origin().x, (80 - c.width) / 2);
     f.boxes.CloseProgress();
@@ -65,7 +82,9 @@
 
 TEST(ProgressBox, MaximumZeroShowsNothing) {
   ProgressFixture f;
+  const std::size_t views = f.DesktopViews();
   f.boxes.ShowProgress("Updating messagebase", 0);
+  EXPECT_EQ(f.DesktopViews(), views);
   EXPECT_EQ(f.boxes.window(), nullptr);
   f.boxes.StepProgress(0);
   f.boxes.CloseProgress();
@@ -77,21 +96,57 @@
   f.boxes.ShowProgress("Updating messagebase", 27 * 4);
   ProgressWindow* w = f.boxes.window();
   const tv::Point at = w->MakeGlobal({0, 0});
-  // Screen row of the bar: window row 4 (frame, then interior rows 0..3).
-  const int bar_y = at.y + 4;
-  const int bar_x = at.x + 3;
   EXPECT_TRUE(ShowsText(f.term, at.x + (33 - 20) / 2, at.y + 2, "Updating messagebase"));
-  EXPECT_TRUE(ShowsText(f.term, bar_x, bar_y, "█░░░"));
+  EXPECT_TRUE(ShowsBar(f.term, *w, 1));
   f.boxes.StepProgress(2);  // same cell count (step 4): not redrawn
   EXPECT_EQ(w->position(), 0);
   // 27 * 8 / 108 gives 2, and cells 0 to 2 are filled.
   f.boxes.StepProgress(8);
-  EXPECT_TRUE(ShowsText(f.term, bar_x, bar_y, "███░"));
+  EXPECT_EQ(w->position(), 8);
+  EXPECT_TRUE(ShowsBar(f.term, *w, 3));
+  f.boxes.StepProgress(11);  // the last position with that cell count
+  EXPECT_EQ(w->position(), 8);
+  EXPECT_TRUE(ShowsBar(f.term, *w, 3));
+  f.boxes.StepProgress(12);  // the first one with a cell more
+  EXPECT_EQ(w->position(), 12);
+  EXPECT_TRUE(ShowsBar(f.term, *w, 4));
   f.boxes.StepProgress(27 * 4);
-  std::string full;
-  for (int i = 0; i < 27; ++i) full += "█";
-  EXPECT_EQ(f.term.Text(bar_x, bar_y, 27), full);
+  EXPECT_TRUE(ShowsBar(f.term, *w, 27));
   f.boxes.CloseProgress();
+}
+
+TEST(ProgressBox, MaximumBelowTheBarDrawsEveryStep) {
+  ProgressFixture f;
+  f.boxes.ShowProgress("Reading echoarea", 10);
+  ProgressWindow* w = f.boxes.window();
+  ASSERT_NE(w, nullptr);
+  // The bar has 23 cells and the step is 0; 23 * 1 / 10 gives 2, and cells 0 to 2 are filled.
+  f.boxes.StepProgress(1);
+  EXPECT_EQ(w->position(), 1);
+  EXPECT_TRUE(ShowsBar(f.term, *w, 3));
+  f.boxes.StepProgress(4);
+  EXPECT_EQ(w->position(), 4);
+  EXPECT_TRUE(ShowsBar(f.term, *w, 10));
+  f.boxes.StepProgress(10);
+  EXPECT_TRUE(ShowsBar(f.term, *w, 23));
+}
+
+TEST(ProgressBox, ClosingUncoversTheDesktopForTheNextBox) {
+  ProgressFixture f;
+  f.program.Flush();
+  const std::string before = f.term.Dump();
+  const std::size_t views = f.DesktopViews();
+  f.boxes.ShowProgress("Updating messagebase", 27 * 4);
+  EXPECT_EQ(f.DesktopViews(), views + 1);
+  f.boxes.StepProgress(27 * 4);
+  f.boxes.CloseProgress();
+  EXPECT_EQ(f.DesktopViews(), views);
+  f.program.Flush();  // the terminal keeps the last frame presented
+  EXPECT_EQ(f.term.Dump(), before);
+  f.boxes.ShowProgress("Reading echoarea", 10);
+  ASSERT_NE(f.boxes.window(), nullptr);
+  EXPECT_EQ(f.boxes.window()->position(), 0);
+  EXPECT_TRUE(ShowsBar(f.term, *f.boxes.window(), 1));
 }
 
 }  // namespace
